While a grid cell is being edited, the edit box is exactly as wide as its cell, whatever its text. In a narrow column a longer text scrolls inside the box, so part of it is out of sight while the user types or corrects it. The box should widen as far as its text needs, first to the right and then to the left, staying within the grid's visible area, and narrow again as the text gets shorter. A text that fits should leave the box exactly over its cell. It is accepted that a widened box covers neighbouring cells until the edit ends.

The edit box takes its geometry from `grid_.cellRect()` in two places: in `apri`, just before `open_` becomes true and the box is shown, and in the `enterCell` handler, when a refused text brings the current cell back to the edit's own cell. Neither place looks at what the box contains. The only thing connected to the box's `textChanged` signal here is the editor's own signal of the same name, so typing never changes the size of the box.

The result is awkward in a narrow column. A `QLineEdit` that is too small scrolls its content to keep the caret in sight, so a user who opens a long text sees its end and not its beginning. Correcting an early character then means moving the caret without seeing the whole text. For a cell at rest the program already cares about this, since `FlexGrid` shows a cut text whole in its tooltip, but the open box offers nothing similar.

I want one function that answers where the box stands for the current cell and the current text, and I want every placement to go through it. I put it in the anonymous namespace as `postoDelBox`, taking the grid and the box, because it needs no state of the editor and no new declaration in the header. Changing the column's width instead would also show the text, but it would shift the other columns while the user types and would leave a layout that someone then has to restore. The box already lies over the viewport, so widening it alone disturbs nothing underneath.

The width needed is the text's advance in the box's font, rounded up, plus 6 pixels. Those 6 pixels cover the 2 that `QLineEdit` keeps on each side of its text, one for the caret and one for rounding. I keep this figure small on purpose: with a generous one, a text that just fits its column would make the box stick out of its cell for no reason. I measure `displayText()`, which is what the box paints.

The extra width goes to the right first, because the text starts at the left of the box and its beginning then stays where the cell shows it. The last column often ends close to the viewport's right edge, though, and growing only to the right would give it little or nothing. So whatever the right side cannot provide is taken from the left. Both amounts are clamped between 0 and what is still missing, so a cell partly outside the viewport never pulls its box inwards and the box never grows beyond what the text needs.

Take a viewport 400 pixels wide and a cell 60 pixels wide whose left edge is at 100, holding a text that measures 90. Today the box is 60 wide and the text scrolls inside it. With the new function the text needs 96, so 36 are missing; there are 240 free on the right, and the box runs from 100 with a width of 96. For the same text in a cell starting at 340, nothing is free on the right, so the box starts at 304 and still ends at 400.

A text wider than the viewport is the limit case. If it measures 500, the cell at 100 lacks 446 pixels; it gets 240 on the right and 100 on the left, so the box fills the 400 pixels and the text scrolls within them as it does today. At the other end, when nothing is missing, `postoDelBox` returns the cell's rectangle untouched, so a short text gives the same geometry as now. An empty rectangle is also returned as it is.

To follow the typing I connect a second handler to the box's `textChanged`. It acts only while `open_` is true and the grid's current cell is still `row_` and `col_`, because `cellRect()` describes the current cell and the box belongs to the edit's cell. The text that `apri` puts into the box is probably set before this point, with `open_` still false, so the handler ignores it and the placement in `apri` takes it into account. That covers `riapri` too, which `frmTelaio` uses to reopen an edit with the text already typed.

There is one cost. While the box is widened, a click on the part of a neighbouring cell that it covers lands in the box and moves the caret, instead of making that cell current. I accept this, since the covered part shows the text being edited, and the cells not covered still take clicks. The keys handled by the box and the commit itself are not involved.

A test should open an edit on a short text and expect the box's geometry to equal `cellRect()`, then type a long one and expect a wider box that stays inside the viewport. Deleting the text should bring the cell's rectangle back. A cell against the right edge should grow to the left, and a refused long text whose cell has been left should come back with its widened box. Since font metrics differ between machines, these tests should compare widths with each other and not with fixed pixel counts.

@@ -1,8 +1,11 @@
 #include "app/ui/EditorCellaGriglia.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/FlexGrid.h"
 #include "app/ui/WindowUtils.h"
@@ -50,6 +53,32 @@
   EditorCellaGriglia& editor_;
 };
 
+// The pixels the box needs beside its text: the 2 QLineEdit keeps on each
+// side of it, the caret's, and one for the rounding. No more than that: a
+// text that just fits its cell must not push the box out of it.
+constexpr int kSpazioOltreIlTesto = 6;
+
+// The least width of the box that shows its text whole, caret included.
+int larghezzaPerIlTesto(const QLineEdit& box) {
+  const qreal testo = QFontMetricsF(box.font()).horizontalAdvance(box.displayText());
+  return int(std::ceil(testo)) + kSpazioOltreIlTesto;
+}
+
+// Where the box stands for the grid's current cell: over the cell exactly
+// when its text fits there, else widened over the cells beside it by what the
+// text needs. It grows to the right first, the text's start staying where the
+// cell shows it, then to the left (the last column, against the edge), and
+// never beyond the viewport: a text wider still scrolls in the box.
+QRect postoDelBox(const FlexGrid& grid, const QLineEdit& box) {
+  const QRect cella = grid.cellRect();
+  const int manca = larghezzaPerIlTesto(box) - cella.width();
+  if (cella.isEmpty() || manca <= 0) return cella;
+  const int liberiADestra = grid.viewport()->width() - (cella.left() + cella.width());
+  const int aDestra = std::clamp(liberiADestra, 0, manca);
+  const int aSinistra = std::clamp(cella.left(), 0, manca - aDestra);
+  return cella.adjusted(-aSinistra, 0, aDestra, 0);
+}
+
 }  // namespace
 
 EditorCellaGriglia::EditorCellaGriglia(FlexGrid& grid, const QString& boxName)
@@ -61,6 +90,12 @@
   box_->setPalette(yellow);
   box_->hide();
   connect(box_, &QLineEdit::textChanged, this, &EditorCellaGriglia::textChanged);
+  // The box widens and narrows with what is typed in it. Only on the edit's
+  // own cell: the grid gives the place of its current cell, no other.
+  connect(box_, &QLineEdit::textChanged, this, [this] {
+    if (!open_ || grid_.row() != row_ || grid_.col() != col_) return;
+    box_->setGeometry(postoDelBox(grid_, *box_));
+  });
   connect(&grid, &FlexGrid::characterTyped, this, &EditorCellaGriglia::apriEditGriglia);
   connect(&grid, &FlexGrid::editKeyPressed, this, [this] { apriEditGriglia(0); });
   connect(&grid, &FlexGrid::doubleClicked, this, [this] { apriEditGriglia(0); });
@@ -75,7 +110,7 @@
     if (!ritorno_) return;
     if (grid_.row() != row_ || grid_.col() != col_) grid_.setCurrentCell(row_, col_);
     ritorno_ = false;
-    box_->setGeometry(grid_.cellRect());
+    box_->setGeometry(postoDelBox(grid_, *box_));
     box_->setFocus();
   });
 }
@@ -115,7 +150,7 @@
   row_ = grid_.row();
   col_ = grid_.col();
   detto_.reset();
-  box_->setGeometry(grid_.cellRect());
+  box_->setGeometry(postoDelBox(grid_, *box_));
   open_ = true;
   box_->show();
   box_->raise();
